The channel tests check which packets arrive and in what order, but not how they are handed over. PacketChannel.h promises that large payloads come in a block that a receiver may keep, that a flooding peer gets a bounded number of packets per loop turn, that drain() stops at a packet bound, and that a batch is written when its outermost level ends. A regression in any of these would pass unnoticed and could copy, stall or corrupt data. We want these promises tested over each kind of joining, without weakening the existing checks.

The helper `collect` copies each packet's type and bytes into a `Packet` and keeps nothing else. Once that copy is made, a payload that came in a block of its own looks the same as one that lay in the shared read buffer. The assertions built on it can therefore tell whether the right bytes arrived, but not whether the channel kept its promise about where those bytes live.

That promise matters because the channel's header tells receivers that they may hold the block of a payload of `kBlockPayload` bytes or more and use parts of it after the callback. The same header bounds a turn of the loop by `kTurnPackets` and a drain by `kDrainPackets`. These are commitments to the rest of the program, so they deserve tests at this level.

The simplest way to see the block is to ask for it where it is valid, inside the callback. `PacketChannel::deliveredBlock()` is null outside callbacks, so a test that looks after the loop has run learns nothing. I extend `Packet` with `inBlock` and let `collect` fill it. Each existing test that uses `collect` then records the fact without a second callback.

`collect` also checks that a named block really contains the bytes it was given. A non-null pointer alone would accept a stale block left over from an earlier packet. With `contains(data, length)`, such a block fails at the moment of delivery, whichever test is running.

Take the drain test, which sends "first" and then a payload of `kBulkPayload + 5` bytes, that is 262149 bytes. Today the records are type 1 with "first" and type 2 with the large string, and they would be identical if both had come through the read buffer. With the new field the first record has `inBlock` false and the second has it true, and the test asserts both.

For the mixed test of large and small packets I derive the expected flag from the size of the expected payload, compared with `kBlockPayload`. An entry such as "small 0" must give false, and "head" plus the shared bytes plus "tail" must give true. The replies sent from within a delivery get the same comparison. This avoids a separate table of expected flags that could drift from the payloads.

Recording the flag is still not enough for lifetime. A block could be named correctly and then be reused for the next packet although a receiver had retained it. For that I add `collectAndHold`, which calls `collect`, retains the block and remembers the pointer it was given. The test sends two different large payloads and a small one, closes the receiving end, and only then compares the held bytes with what was sent.

Two details of that test are deliberate. The payloads have different sizes and different contents, so swapped or overwritten memory shows up. The two blocks must also be distinct, because the first is still held when the second payload arrives. The test releases each block after comparing it, so a leak checker stays quiet on the passing path.

For the per-turn limit the packets must all be waiting before the reader starts. Many separate one-byte writes may fill a socket's buffer through per-write overhead, so the helper `flood` sends them inside one batch and expects `unwrittenBytes()` to be 0 afterwards. It numbers the types from 0, so that `expectFlood` can notice a lost, repeated or reordered packet.

With `kTurnPackets` at 128, four full turns plus one packet makes 513 packets of 13 bytes each, or 6669 bytes in total. That should fit in a single read, so nothing but the limit would spread the deliveries. The test compares the packet count before and after each `uv_run` with `UV_RUN_ONCE`, and each difference may be at most 128. A channel that ignored the limit would hand over 513 at once and fail on its first turn.

I do not test the byte limit per turn in the same way. Its exact stopping point for a packet that straddles the limit is not something I want to pin by guesswork, and a larger flood could need several reads, which makes a per-turn count less certain. A second flood test instead places a large payload behind the small packets, because that is where pausing and switching to a block meet.

The drain test floods with 1124 packets, 100 more than `kDrainPackets`. I assert that something is delivered, that it is at most 1024 packets, and that those packets are the first of the flood in order. I do not demand exactly 1024, since the promise is an upper bound, and I make no claim about what happens to the remainder.

The batch test opens two levels and sends two small packets. It ends the inner level, runs the loop a few times without blocking, and expects nothing on the other side. `endBatch()` flushes only when the count returns to zero, so the packets should arrive after the second call. This also supports the flood helper, which relies on batches crossing together.

Finally, the test of a peer that takes its answers counts twelve packets but never looks inside them. I keep that count, as an assertion that stops the test, and check that each answer is 1024 * 1024 bytes of 'a' in a block, while the request that waited is not in one. The main risk in all of this is platform differences between sockets and pipes, so each new case runs for every joining through `TEST_P`. The byte-wise framing test also gains the opposite expectation, that its small packets never name a block.

@@ -1,4 +1,5 @@
-// Packet framing: reassembly however the bytes are split, and real pipes.
+// Packet framing: reassembly however the bytes are split, real pipes, and
+// how packets are handed over: where their bytes are and how many at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,16 +17,38 @@
 struct Packet {
   int32_t type;
   std::string payload;
+  bool inBlock;  // delivered in a block of its own, not the read buffer
+};
+
+// A block kept past the callback that delivered it, and the payload in it.
+struct Held {
+  SharedBlock* block;
+  const char* data;
+  size_t length;
 };
 
 struct Received {
   std::vector<Packet> packets;
+  std::vector<Held> held;  // filled by collectAndHold only
   int ends = 0;
   int stalls = 0;
 };
 
 void collect(int32_t type, const char* data, size_t length, void* user) {
-  static_cast<Received*>(user)->packets.push_back({type, std::string(data, length)});
+  // The block is named during the callback only.
+  SharedBlock* block = PacketChannel::deliveredBlock();
+  EXPECT_TRUE(block == nullptr || block->contains(data, length));
+  static_cast<Received*>(user)->packets.push_back(
+      {type, std::string(data, length), block != nullptr});
+}
+
+// As a decoder does that keeps parts of a large packet instead of copying.
+void collectAndHold(int32_t type, const char* data, size_t length, void* user) {
+  collect(type, data, length, user);
+  SharedBlock* block = PacketChannel::deliveredBlock();
+  if (block == nullptr) return;
+  block->retain();
+  static_cast<Received*>(user)->held.push_back({block, data, length});
 }
 
 void countEnd(void* user) { ++static_cast<Received*>(user)->ends; }
@@ -64,6 +87,7 @@
     EXPECT_EQ(received.packets[3].type, 99);
     EXPECT_EQ(received.packets[3].payload, std::string(300, 'x'));
     EXPECT_EQ(received.packets[4].payload, "z");
+    for (const Packet& packet : received.packets) EXPECT_FALSE(packet.inBlock);
     EXPECT_EQ(channel.bufferedBytes(), 0u);
   }
   PacketChannel channel;
@@ -180,6 +204,26 @@
       uv_run(&loop, UV_RUN_ONCE);
     }
   }
+  // Sends side 1 `count` one-byte packets typed 0, 1, 2 and so on. They go
+  // in one batch: written one by one they could fill a socket's buffer.
+  void flood(size_t count) {
+    ends[0].beginBatch();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(0, ends[0].send(static_cast<int32_t>(i), "x", 1));
+    }
+    ends[0].endBatch();
+    EXPECT_EQ(0u, ends[0].unwrittenBytes());
+  }
+  // The first `count` packets of side 1 are the start of a flood, in order.
+  void expectFlood(size_t count) {
+    ASSERT_GE(received[1].packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const Packet& packet = received[1].packets[i];
+      EXPECT_EQ(packet.type, static_cast<int32_t>(i));
+      EXPECT_EQ(packet.payload, "x") << "packet " << i;
+      EXPECT_FALSE(packet.inBlock) << "packet " << i;
+    }
+  }
   // Runs the loop for about `milliseconds`, a timer keeping it awake.
   void runFor(uint64_t milliseconds) {
     uv_update_time(&loop);
@@ -214,6 +258,7 @@
   EXPECT_EQ(received[1].packets[0].type, 5);
   EXPECT_EQ(received[1].packets[0].payload, "");
   EXPECT_EQ(received[1].packets[1].payload, big);
+  EXPECT_TRUE(received[1].packets[1].inBlock);
   EXPECT_EQ(received[1].packets[2].payload, "end");
   ASSERT_EQ(received[0].packets.size(), 1u);
   EXPECT_EQ(received[0].packets[0].payload, "back");
@@ -258,6 +303,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(received[1].packets[i].type, i + 1 == expected.size() ? 13 : 10 + int(i % 3));
     EXPECT_TRUE(received[1].packets[i].payload == expected[i]) << "packet " << i;
+    EXPECT_EQ(received[1].packets[i].inBlock,
+              expected[i].size() >= PacketChannel::kBlockPayload) << "packet " << i;
   }
   // The other way, sent from within a delivery.
   static PacketChannel* replier;
@@ -280,6 +327,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(received[0].packets[i].type, 20 + int(i % 2));
     EXPECT_TRUE(received[0].packets[i].payload == sentBack[i]) << "reply " << i;
+    EXPECT_EQ(received[0].packets[i].inBlock,
+              sentBack[i].size() >= PacketChannel::kBlockPayload) << "reply " << i;
   }
 }
 
@@ -293,7 +342,9 @@
   ends[1].drain();
   ASSERT_EQ(received[1].packets.size(), 2u);
   EXPECT_EQ(received[1].packets[0].payload, "first");
+  EXPECT_FALSE(received[1].packets[0].inBlock);
   EXPECT_TRUE(received[1].packets[1].payload == large);
+  EXPECT_TRUE(received[1].packets[1].inBlock);
 }
 
 // A marked header is only ever sent for a large payload: one for nothing
@@ -334,6 +385,94 @@
   EXPECT_EQ(received[1].packets[1].payload, "second");
 }
 
+// More packets than a drain may deliver: it stops at its bound, and what it
+// delivered is the start of what was sent.
+TEST_P(TaskChannelPipe, DrainStopsAtItsPacketBound) {
+  const size_t limit = PacketChannel::kDrainPackets;
+  flood(limit + 100);
+  ASSERT_EQ(0, ends[1].start());
+  ends[1].drain();
+  EXPECT_FALSE(received[1].packets.empty());
+  EXPECT_LE(received[1].packets.size(), limit);
+  expectFlood(received[1].packets.size());
+}
+
+// The whole flood is in the pipe before side 1 reads, so only the limit
+// spreads it over several turns of the loop.
+TEST_P(TaskChannelPipe, FloodIsSpreadOverTurns) {
+  const size_t limit = PacketChannel::kTurnPackets;
+  const size_t count = 4 * limit + 1;
+  flood(count);
+  ASSERT_EQ(0, ends[1].start());
+  for (int turn = 0; turn < 100000 && received[1].packets.size() < count; ++turn) {
+    size_t before = received[1].packets.size();
+    uv_run(&loop, UV_RUN_ONCE);
+    EXPECT_LE(received[1].packets.size() - before, limit) << "turn " << turn;
+  }
+  ASSERT_EQ(received[1].packets.size(), count);
+  expectFlood(count);
+}
+
+// The pauses between turns must not upset the change to a block (or to the
+// bulk socket) for the packet behind the flood, nor what follows it.
+TEST_P(TaskChannelPipe, LargePacketBehindAFloodArrivesWhole) {
+  const size_t count = 2 * PacketChannel::kTurnPackets + 1;
+  std::string large = pattern(PacketChannel::kBulkPayload + 9, 3);
+  flood(count);
+  ASSERT_EQ(0, ends[0].send(-1, large.data(), large.size()));
+  ASSERT_EQ(0, ends[0].send(-2, "end", 3));
+  ASSERT_EQ(0, ends[1].start());
+  runUntil(1, count + 2);
+  ASSERT_EQ(received[1].packets.size(), count + 2);
+  expectFlood(count);
+  EXPECT_EQ(received[1].packets[count].type, -1);
+  EXPECT_TRUE(received[1].packets[count].payload == large);
+  EXPECT_TRUE(received[1].packets[count].inBlock);
+  EXPECT_EQ(received[1].packets[count + 1].type, -2);
+  EXPECT_EQ(received[1].packets[count + 1].payload, "end");
+  EXPECT_FALSE(received[1].packets[count + 1].inBlock);
+}
+
+// A held block keeps its bytes while later packets arrive, and after the
+// channel that delivered it has closed.
+TEST_P(TaskChannelPipe, HeldBlocksOutliveTheirDelivery) {
+  ends[1].setCallback(collectAndHold, &received[1]);
+  ASSERT_EQ(0, ends[1].start());
+  const std::string sent[] = {pattern(PacketChannel::kBlockPayload, 1),
+                              pattern(PacketChannel::kBlockPayload * 2, 2)};
+  for (const std::string& large : sent) {
+    ASSERT_EQ(0, ends[0].send(1, large.data(), large.size()));
+  }
+  ASSERT_EQ(0, ends[0].send(2, "small", 5));
+  runUntil(1, 3);
+  ASSERT_EQ(received[1].packets.size(), 3u);
+  EXPECT_TRUE(PacketChannel::deliveredBlock() == nullptr);
+  ends[1].close();
+  ASSERT_EQ(received[1].held.size(), 2u);
+  EXPECT_TRUE(received[1].held[0].block != received[1].held[1].block);
+  for (size_t i = 0; i < 2; ++i) {
+    const Held& held = received[1].held[i];
+    EXPECT_TRUE(std::string(held.data, held.length) == sent[i]) << "block " << i;
+    held.block->release();
+  }
+}
+
+TEST_P(TaskChannelPipe, BatchIsWrittenWhenItsOutermostEnds) {
+  ASSERT_EQ(0, ends[1].start());
+  ends[0].beginBatch();
+  ends[0].beginBatch();
+  EXPECT_EQ(0, ends[0].send(1, "one", 3));
+  EXPECT_EQ(0, ends[0].send(2, "two", 3));
+  ends[0].endBatch();
+  for (int turn = 0; turn < 5; ++turn) uv_run(&loop, UV_RUN_NOWAIT);
+  EXPECT_TRUE(received[1].packets.empty());
+  ends[0].endBatch();
+  runUntil(1, 2);
+  ASSERT_EQ(received[1].packets.size(), 2u);
+  EXPECT_EQ(received[1].packets[0].payload, "one");
+  EXPECT_EQ(received[1].packets[1].payload, "two");
+}
+
 // Type 1 is a request here. Side 0 owes side 1 more than the bound of
 // answers, so side 1's request waits; a peer that takes nothing for the
 // stall timeout is reported once, one that takes its answers is served.
@@ -370,7 +509,13 @@
   EXPECT_EQ(received[0].stalls, 0);
   ASSERT_EQ(received[0].packets.size(), 1u);
   EXPECT_EQ(received[0].packets[0].payload, "ask");
-  EXPECT_EQ(received[1].packets.size(), 12u);
+  EXPECT_FALSE(received[0].packets[0].inBlock);
+  ASSERT_EQ(received[1].packets.size(), 12u);
+  const std::string answer(1024 * 1024, 'a');
+  for (const Packet& packet : received[1].packets) {
+    EXPECT_TRUE(packet.payload == answer);
+    EXPECT_TRUE(packet.inBlock);
+  }
 }
 
 }  // namespace
